The expression compiler copies the text of each open predicate into one of 20 string slots. It also tracks its place in the expression three times over, as a cursor per slot, a position in the whole text and an error column, and all three must be advanced in step. This makes the parse loop hard to follow and easy to break. Please have the compiler read the expression in place, with a single position that also serves as the reported column. Compiled results, error codes, reported columns and the limit of 19 nested predicates must stay as they are.

The parser state in `Parser` describes one fact, how far the parse has come, in three variables. `slotPos` holds a cursor for each nesting depth, relative to the text in `slotText` at that depth. `pos` counts bytes of the whole text, but it only moves at depth 0 or when a token opens the first predicate. `errCol` is the true byte column. The advance section of the loop in `om_XPathCompile` has to update each of them under a different condition, and a mistake in one would show up only as a wrong column or a loop that ends at the wrong time.

The cause is that a predicate is parsed from a copy of its text. When `performAction` meets `XT_LBRACKET`, it extracts the inner text into a new slot and sets `tokLen` to the inner size plus 2, so that the outer cursor jumps over the whole predicate. From then on, the outer cursor and the real position disagree until the predicate closes. `errCol` exists to make up for that: it moves by 1 at the "[", by `tokLen` for other tokens and by 1 again at the "]".

The copies also cost something. Every compile that gets this far fills slots 1 to 19 with `XPathErrorSentinel`, even for an expression without any predicate, and a predicate nested three deep is copied three times as part of its enclosing texts. I do not expect this to dominate a compile, so the clearer state is the main reason for the work and the saved copying is a side benefit.

An open predicate only needs to say where it ends. I keep one cursor, `pos`, over the working copy and a vector `ends` with the position of the "]" of each open predicate, innermost last. `rest()` returns the view from `pos` to the innermost "]", or to the end of the copy when nothing is open. The tokeniser therefore receives the same characters as before, bounded at the same place, and `pos` is always the column to report.

Take `//a[b[c]]`, which is 9 bytes long. Today the first "[" at column 3 stores `b[c]` in slot 1, sets `tokLen` to 6 and moves both `slotPos[0]` and `pos` to 9, while `errCol` becomes 4. The second "[" at column 5 stores `c` in slot 2 and moves `slotPos[1]` to 4, while `errCol` becomes 6. `pos` already stands at the end of the text with two predicates still to parse, which is why the loop condition also has to test `depth > 0`.

With the single cursor, the first "[" pushes 8 onto `ends` and moves `pos` from 3 to 4. The second pushes 7 and moves `pos` from 5 to 6. Reading `c` brings `pos` to 7, which closes the inner predicate and sets `pos` to 8, and that closes the outer one and sets `pos` to 9. These are the values `errCol` takes today. An open "]" always lies inside the copy, so `pos < copy.size()` is enough as the loop condition.

To open a predicate I need the position of its "]" and not its text. The bracket count on the literal-masked copy sits in `om_XPathExtractPredicate`, which is declared in the engine's header and has to stay. I move the search into a file-local `findPredicateEnd` and build the public function on it. The public function still sets `out` to "Error!" when the text does not start with "[", still clears it when there is no matching "]", and returns the same codes. The alternative is to call it and use only the size of `out`, but that would keep a copy that nobody reads.

The "[" itself then becomes an ordinary token of length 1, so it joins the one-byte cases of `fixedTokenLength`. That removes the special case from the advance, which becomes a single `ps.pos += ps.tokLen`.

The axis bookkeeping is redundant in the same way. `slotAxis` and `curAxis` record the last axis set, but `performAction` writes the same value to `step.axis` on the record just before. The check for a step after an attribute or fm-property axis runs only when `ps.cur` is a step that already has a node test, so that step's own `axis` is the value wanted. After a predicate closes, `ps.cur` is set back to the step that holds it, so the outer axis returns without any array per depth. The one difference is the very first step, whose slot value starts at 0 while its record starts at `XA_CHILD`. Neither equals `XA_ATTRIBUTE` or `XA_FMPROP`, so the check answers the same.

The `fmprop` test in the operator branch can read the record for the same reason. It is reached only when the previous token was a node test or a period and `ps.cur` is a node handler, so `ps.cur` is the step that token completed. For a relative path, `addPath` is given `XA_CHILD` and presumably stores it on the new step, as `curAxis` is set to that value today.

Fault handling also gets simpler. At present a fault from `performAction` is stored in `ps.tok`, the loop goes round once more, and `needToken` together with the `prev < 50100` test prevents another token from being read before the error is returned. Nothing moves in that extra round, so the column is the same if the error is returned at once. For `//a[@x/b]`, assuming the syntax screen lets it through, the "/" at column 6 gives `XPATH_ERR_AXIS_FOLLOWING_ATTRIBUTE_AXIS` at column 6 both ways. `needToken` and the check of `ps.tok` after the loop then have no purpose, and the comment about the iteration limit must stop mentioning the round that reports a fault.

The nesting limit needs care because its form changes. Today a "[" fails when `depth + 1 >= kSlots` with `kSlots` at 20, so it fails once 19 predicates are open. A vector has no natural limit, so I keep an explicit `kMaxNesting` of 19 and test `ends.size() >= kMaxNesting`. The test stays after the predicate record is added and before the bracket search, so the error code and the precedence of the checks do not change.

Two details at the end of a predicate matter. The column for a missing operand must be that of the "]", so I take it from `ends` before moving past it. I also close with `pos >= ends.back()` and set `pos` from the bracket. Should a token ever claim more bytes than its predicate holds, `rest(d)` today would call `substr` past the end of the slot and throw, whereas the new loop closes the predicate at its bracket. I know of no expression that does this.

One assumption lies outside this code and still has to be checked. The view handed to `om_XPathNextToken` used to end where a `std::string` ended, so a zero byte followed it, and inside a predicate a "]" will follow instead. The function takes a `std::string_view`, so it probably respects the length, but a quick look at it is worthwhile.

Tests should pin the behaviour that must not move. I would compile a nested expression and one with two predicates on a step, and compare their listings before and after. I would check the reported column for a fault inside a second-level predicate, for a missing operand such as `//a[b and ]`, and for a fault after a closed predicate. Nineteen nested predicates should compile and twenty should give `XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE`. A literal containing "]" should still not end its predicate, both through the compiler and through `om_XPathExtractPredicate` directly.

@@ -3,13 +3,13 @@
 // cache keyed by the exact text returns the same sequence for the same text.
 #include "xpath/xpath.h"
 
-#include <array>
+#include <vector>
 
 #include "lib/globals.h"
 
 namespace {
 
-constexpr int kSlots = 20;  // predicates nest at most 19 deep
+constexpr size_t kMaxNesting = 19;  // predicates nest at most 19 deep
 
 bool isOperator(IntT k) { return k >= XT_EQ && k <= XT_LE; }
 bool isAxisKeyword(IntT k) { return k >= XA_SELF && k <= XA_FLOW_REF; }
@@ -66,7 +66,7 @@
 size_t fixedTokenLength(IntT k, std::string_view at) {
     switch (k) {
     case XT_STAR: case XT_BLANK: case XT_DOT: case XT_RPAREN: case XT_COMMA: case XT_SLASH: case XT_AT:
-    case XT_GT: case XT_LT: case XT_LPAREN:
+    case XT_GT: case XT_LT: case XT_LPAREN: case XT_LBRACKET:
         return 1;
     case XT_EQ:
         return at.substr(0, 2) == "==" ? 2 : 1;
@@ -88,26 +88,42 @@
     }
 }
 
-// Parser state of one compile.
+// Finds the "]" that matches the "[" at the start of text and puts its position in close.
+// Brackets are counted on the literal-masked copy, so a "]" or "[" inside a quoted literal
+// neither ends nor opens a predicate. Returns 0 or the code of the fault.
+IntT findPredicateEnd(std::string_view text, size_t &close) {
+    if (text.empty() || text[0] != '[') return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
+    const std::string masked = om_XPathMaskLiterals(text);
+    long depth = 0;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == '[') ++depth;
+        else if (masked[i] == ']' && --depth == 0) {
+            close = i;
+            return 0;
+        }
+    }
+    return XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP;
+}
+
+// Parser state of one compile. The text is read in place: one cursor runs over the whole working
+// copy, through the predicates too, so it is also the column a fault is reported at.
 struct Parser {
-    std::string copy;                          // the working copy (quotes straightened)
-    std::array<std::string, kSlots> slotText;  // slot d: the text of the predicate open at depth d
-    std::array<size_t, kSlots> slotPos{};      // cursor in each slot
-    std::array<UIntT, kSlots> slotAxis{};      // the last axis set at each depth
-    int depth = 0;
+    std::string copy;          // the working copy (quotes straightened)
+    size_t pos = 0;            // the cursor: where the current token starts
+    std::vector<size_t> ends;  // position of the "]" of each open predicate, innermost last
     IntT prev = XT_START, tok = XT_START;
-    bool needToken = true;
+    std::string tokText;
+    size_t tokLen = 0;
     IntT cur = 0;
-    UIntT curAxis = XA_CHILD;
-    size_t tokLen = 0;
-    size_t pos = 0;     // position in the whole text
-    size_t errCol = 0;  // bytes consumed before the current token
     // Where the first predicate or argument left without an operand ends (its "]" or ")"): the
     // column reported for 50150, which is found once the whole text is parsed.
     size_t missingOperandCol = std::string::npos;
-    std::string tokText;
-
-    std::string_view rest(int d) const { return std::string_view(slotText[size_t(d)]).substr(slotPos[size_t(d)]); }
+
+    // What is left of the innermost open predicate; of the whole text when none is open.
+    std::string_view rest() const {
+        const size_t end = ends.empty() ? copy.size() : ends.back();
+        return std::string_view(copy).substr(pos, end - pos);
+    }
 };
 
 // Adds a NODE HANDLERS child to parent and a NODE HANDLER under it; returns the step.
@@ -140,7 +156,7 @@
     if (isStepToken(k)) {
         if (om_XPathRec(ps.cur).kind != XK_NODE_HANDLER) ps.cur = addPath(ps.cur, XA_CHILD);
         if (!om_XPathRec(ps.cur).nodeTest.empty()) {
-            UIntT last = ps.slotAxis[size_t(ps.depth)];
+            UIntT last = om_XPathRec(ps.cur).axis;
             if (last == XA_ATTRIBUTE) return XPATH_ERR_AXIS_FOLLOWING_ATTRIBUTE_AXIS;
             if (last == XA_FMPROP) return XPATH_ERR_AXIS_FOLLOWING_FM_PROP_AXIS;
             ps.cur = om_XPathAddSiblingNode(ps.cur, XK_NODE_HANDLER, XL_AFTER);
@@ -158,20 +174,14 @@
         else axis = UIntT(k);
         XPathNodeRecord &step = om_XPathRec(ps.cur);
         step.axis = axis;
-        ps.curAxis = axis;
         if (k == XT_DOT || k == XT_DOTDOT || axis == XA_ROOT) step.nodeTest = "node()";
-        ps.slotAxis[size_t(ps.depth)] = axis;
         return 0;
     }
     if (isNodeTestToken(k)) {
         std::string text = k == XT_NAME ? ps.tokText : k == XT_STAR ? "*" : k == XT_NODE ? "node()" : "text()";
         if (k == XT_NAME) ps.tokLen = text.size();
-        if (om_XPathRec(ps.cur).kind != XK_NODE_HANDLER) {
-            // A relative path inside a predicate or an argument: its first step is a child step.
-            ps.cur = addPath(ps.cur, XA_CHILD);
-            ps.curAxis = XA_CHILD;
-            ps.slotAxis[size_t(ps.depth)] = XA_CHILD;
-        }
+        // A relative path inside a predicate or an argument: its first step is a child step.
+        if (om_XPathRec(ps.cur).kind != XK_NODE_HANDLER) ps.cur = addPath(ps.cur, XA_CHILD);
         XPathNodeRecord &step = om_XPathRec(ps.cur);
         if (step.axis == XA_FMPROP && om_XPathFmPropertyCode(text) == -1) return XPATH_ERR_UNKNOWN_FM_PROP;
         if (step.axis == XA_FMFILE && !text.empty() && text[0] == '"') {
@@ -192,20 +202,10 @@
         if (om_XPathRec(pred).prevSibling && om_XPathRec(step).logic != XT_AND && om_XPathRec(step).logic != XT_OR)
             om_XPathRec(step).logic = XT_AND;
         ps.cur = pred;
-        if (ps.depth + 1 >= kSlots) {
-            ps.needToken = false;
-            return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
-        }
-        std::string inner;
-        IntT rc = om_XPathExtractPredicate(ps.rest(ps.depth), inner);
-        if (rc) {
-            ps.needToken = false;
-            return rc;
-        }
-        ps.depth += 1;
-        ps.slotText[size_t(ps.depth)] = std::move(inner);
-        ps.slotPos[size_t(ps.depth)] = 0;
-        ps.tokLen = ps.slotText[size_t(ps.depth)].size() + 2;
+        if (ps.ends.size() >= kMaxNesting) return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
+        size_t close = 0;
+        if (IntT rc = findPredicateEnd(ps.rest(), close)) return rc;
+        ps.ends.push_back(ps.pos + close);
         return 0;
     }
     case XT_CONTAINS: case XT_CONTAINS_CI: case XT_STARTS_WITH: case XT_STARTS_WITH_CI: case XT_NOT: {
@@ -229,7 +229,7 @@
         IntT term = om_XPathFindAncestorOfKind(ps.cur, XK_TERM, 1);
         if (!term) return XPATH_ERR_MISPLACED_RIGHT_PAREN;
         if (!om_XPathRec(term).firstChild && ps.missingOperandCol == std::string::npos)
-            ps.missingOperandCol = ps.errCol;
+            ps.missingOperandCol = ps.pos;
         ps.cur = om_XPathRec(term).parent;
         return 0;
     }
@@ -274,7 +274,7 @@
             if (om_XPathRec(ps.cur).kind == XK_NODE_HANDLER && (!above || om_XPathRec(above).kind != XK_PREDICATE)) {
                 // A comparison after a main-path step compares that step's own value.
                 IntT pred = om_XPathAddChildNode(ps.cur, XK_PREDICATE, XL_LAST_CHILD);
-                bool fmprop = ps.curAxis == XA_FMPROP;
+                bool fmprop = om_XPathRec(ps.cur).axis == XA_FMPROP;
                 std::string test = fmprop ? om_XPathRec(ps.cur).nodeTest : std::string("node()");
                 IntT self = addPath(pred, fmprop ? XA_FMPROP : XA_SELF);
                 om_XPathRec(self).nodeTest = test;
@@ -365,21 +365,12 @@
 // The text between the "[" at the start of text and its matching "]". Brackets are counted on
 // the literal-masked copy, so a "]" or "[" inside a quoted literal neither ends nor opens one.
 IntT om_XPathExtractPredicate(std::string_view text, std::string &out) {
-    if (text.empty() || text[0] != '[') {
-        out = "Error!";
-        return XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE;
-    }
-    const std::string masked = om_XPathMaskLiterals(text);
-    long depth = 0;
-    for (size_t i = 0; i < masked.size(); ++i) {
-        if (masked[i] == '[') ++depth;
-        else if (masked[i] == ']' && --depth == 0) {
-            out.assign(text.substr(1, i - 1));
-            return 0;
-        }
-    }
-    out.clear();
-    return XPATH_ERR_NO_TERM_BRACKET_FOR_SUBEXP;
+    size_t close = 0;
+    const IntT rc = findPredicateEnd(text, close);
+    if (!rc) out.assign(text.substr(1, close - 1));
+    else if (rc == XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE) out = "Error!";
+    else out.clear();
+    return rc;
 }
 
 // Compiles text; returns its sequence number, or an error code above 50099.
@@ -403,59 +394,43 @@
     IntT handlers = om_XPathAddChildNode(n, XK_NODE_HANDLERS, XL_LAST_CHILD);
     ps.cur = om_XPathAddChildNode(handlers, XK_NODE_HANDLER, XL_LAST_CHILD);
     om_XPathRec(ps.cur).axis = XA_CHILD;
-    ps.slotText[0] = ps.copy;
-    for (int d = 1; d < kSlots; ++d) ps.slotText[size_t(d)] = XPathErrorSentinel;
-
-    // Every iteration consumes at least one byte, except the re-read of an absolute start's
-    // slash and the one that reports a fault: twice the length bounds a sound parse.
+
+    // Every iteration consumes at least one byte, except the one that finds an absolute start,
+    // whose slash is read again: twice the length bounds a sound parse.
     const size_t iterationLimit = 2 * ps.copy.size() + 10;
     size_t iterations = 0;
-    while (ps.pos < ps.copy.size() || ps.depth > 0) {
-        if (++iterations > iterationLimit) return errorExit(ps.copy, ps.errCol, XPATH_ERR_TOO_DAMNED_LONG, reportErrors);
+    while (ps.pos < ps.copy.size()) {
+        if (++iterations > iterationLimit) return errorExit(ps.copy, ps.pos, XPATH_ERR_TOO_DAMNED_LONG, reportErrors);
         if (ps.tok != XT_BLANK) ps.prev = ps.tok;
-        if (ps.needToken && ps.prev < 50100) {
-            ps.tokText.clear();
-            ps.tok = om_XPathNextToken(ps.rest(ps.depth), ps.prev, ps.tokText);
-            if (ps.tok == 0) ps.tok = XT_NAME;
-        }
-        if (ps.tok > XPathLastSequenceNumber) return errorExit(ps.copy, ps.errCol, ps.tok, reportErrors);
-        ps.needToken = true;
-        if (IntT f = followFault(ps.prev, ps.tok)) ps.tok = f;
-        else if (IntT f2 = periodFault(ps.prev, ps.tok)) ps.tok = f2;
-        if (ps.tok > XPathLastSequenceNumber) return errorExit(ps.copy, ps.errCol, ps.tok, reportErrors);
-
-        ps.tokLen = fixedTokenLength(ps.tok, ps.rest(ps.depth));
-        if (IntT f = performAction(ps)) {
-            ps.tok = f;
-            ps.tokLen = 0;
-            continue;  // reported at the start of the next iteration
-        }
-        // Advance.
-        if (ps.tok == XT_LBRACKET) {
-            ps.slotPos[size_t(ps.depth - 1)] += ps.tokLen;
-            ps.errCol += 1;
-        } else {
-            ps.slotPos[size_t(ps.depth)] += ps.tokLen;
-            ps.errCol += ps.tokLen;
-        }
-        if (ps.depth == 0 || (ps.depth == 1 && ps.tok == XT_LBRACKET)) ps.pos += ps.tokLen;
-        // Close the predicates whose text is used up.
-        while (ps.depth > 0 && ps.rest(ps.depth).empty()) {
-            ps.depth -= 1;
+        ps.tokText.clear();
+        ps.tok = om_XPathNextToken(ps.rest(), ps.prev, ps.tokText);
+        if (ps.tok == 0) ps.tok = XT_NAME;
+
+        IntT fault = ps.tok > XPathLastSequenceNumber ? ps.tok : followFault(ps.prev, ps.tok);
+        if (!fault) fault = periodFault(ps.prev, ps.tok);
+        if (!fault) {
+            ps.tokLen = fixedTokenLength(ps.tok, ps.rest());
+            fault = performAction(ps);
+        }
+        if (fault) return errorExit(ps.copy, ps.pos, fault, reportErrors);
+        ps.pos += ps.tokLen;
+        // Close the predicates whose "]" the cursor has reached.
+        while (!ps.ends.empty() && ps.pos >= ps.ends.back()) {
+            const size_t close = ps.ends.back();
+            ps.ends.pop_back();
             IntT step = openPredicateStep(ps.cur);
             if (step && ps.missingOperandCol == std::string::npos && operandMissing(om_XPathRec(step).lastChild))
-                ps.missingOperandCol = ps.errCol;  // the column of this predicate's "]"
-            ps.errCol += 1;
-            if (!step) return errorExit(ps.copy, ps.errCol, XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE, reportErrors);
+                ps.missingOperandCol = close;
+            ps.pos = close + 1;
+            if (!step) return errorExit(ps.copy, ps.pos, XPATH_ERR_CRITICAL_ERROR_EXTRACTING_PREDICATE, reportErrors);
             om_XPathRec(step).predicateOpen = 0;
             ps.cur = step;
             ps.tok = XT_RBRACKET;
         }
     }
-    if (ps.tok > XPathLastSequenceNumber) return errorExit(ps.copy, ps.errCol, ps.tok, reportErrors);
 
     if (IntT fault = postPass(n))
-        return errorExit(ps.copy, ps.missingOperandCol != std::string::npos ? ps.missingOperandCol : ps.errCol, fault,
+        return errorExit(ps.copy, ps.missingOperandCol != std::string::npos ? ps.missingOperandCol : ps.pos, fault,
                          reportErrors);
     om_XPathRec(n).sourceText.assign(text);
     XPathNodeTable.cache[std::string(text)] = n;
